An event cannot cope with gaps in its trace. If a sample inside the bounds is NaN, the area comes out as NaN, and a NaN at the first scan makes the summit land on that scan. An infinite sample spoils the area and the stored minimum or maximum.

Treat NaN and infinite samples as missing readings. An event with some finite samples should hold plausible finite values in place of the missing ones, and its area, extremes and summit should follow from the real readings. An event without any finite sample should behave as if it had no trace. Finite traces must give today's results.

`setup` copies every sample of the stretch into `data` as it stands and updates `maxData` and `minData` along the way. Nothing checks whether a sample is a real number. The class comment says that the area, the summit and the value search all read that copy, so one bad reading in the trace reaches each of those measures.

The two extremes happen to survive a NaN. `std::max(maxData, v)` and `std::min(minData, v)` return their first argument when the comparison with `v` is false, and every ordering comparison with NaN is false. They don't survive infinities, because a positive infinity becomes `maxData` and a negative one becomes `minData`. `getArea` fares worse, since it adds `data[i] - minData` for every scan and a single NaN term makes the whole sum NaN. In `getSummitPosition`, `std::max_element` never moves away from a NaN in first place, because no later sample compares greater than it.

One way out is to leave the copy alone and have each measure skip samples that are not finite. I decide against that because the same test would be repeated in every reader, and `humps.finishUp` would still be handed the raw values. A skipped scan would also add nothing to the area, so a gap near the top of an event would make the event look smaller than it is. Repairing the copy once in `setup` gives all the readers the same finite numbers, and the arithmetic in `getArea` and `getSummitPosition` can stay as it is.

For a run of missing samples with a finite sample on both sides, the natural estimate is the straight line between those two neighbours. The filled values then lie between the neighbours, so they create neither a new maximum nor a new minimum. A file-local helper, `fillGaps`, can do this in one pass over the buffer. It needs nothing from the class except the samples, their count and a value for the ends.

A run at the start or end of the event has only one finite neighbour, so there is no line to draw. Repeating that neighbour is tempting, but it goes wrong when the first real sample is also the largest: the leading gap would tie with it, and the summit search takes the first of equal values. I use `minData` instead. An event lies between two valleys, so a low value at its ends is reasonable, and `getArea` subtracts that same `minData`, so such a scan adds zero to the area.

The extremes therefore have to be known before the gaps are filled. The copying loop can still do both jobs if it leaves out samples that fail `std::isfinite` and counts the ones that pass. When the count equals the width, `fillGaps` is not called. A fully finite trace then gets the same buffer, the same extremes and the same call to `humps.finishUp` as today.

If the count is zero, there is nothing to estimate from. Today an event of three NaN samples set up for the first time keeps a buffer of NaN, leaves `minData` at its initial 1e100 and reports a NaN area. I release the buffer and return before `humps.finishUp`, which matches the existing early return for a missing trace. The area is then 0.0 and, unless a summit is stored, the summit is `outerBounds[0]`. I test the count rather than `minData` because `setup` does not reset `minData`, so an event that is set up twice may still carry a value from the first call.

Take a fresh event with the samples 1, 4, NaN, 8, 2. Today its extremes are 1 and 8, but its area is NaN. With the gap filled, the third sample is 6 and the area is 0 + 3 + 5 + 7 + 1 = 16, while the extremes stay at 1 and 8. Now take NaN, 9, 5 with outer bounds 20 to 22. Today the summit is 20, which is the missing scan. The copy becomes 5, 9, 5, so the summit is 21 and the area is 4.

Infinities follow the same path. For 2, infinity, 6, `maxData` and the area are both infinite today. Afterwards the middle sample is 4, `maxData` is 6 and the area is 6. One corner remains with a choice in it: if the finite samples are all equal and the event starts with a gap, the filled scan ties with them and is reported as the summit. A flat event has no real summit, so I accept that and say so in a comment beside the search.

A test should pin down these cases, along with a run of two missing samples, where 4, NaN, NaN, 10 must become 4, 6, 8, 10. It should also cover a gap at the last scan and an event with no finite sample, which must hold no data. The existing checks on finite traces guard the unchanged path. `std::isfinite` needs `<cmath>`, and it relies on the build not enabling compiler options that assume finite arithmetic, which still has to be checked.

@@ -2,13 +2,45 @@
 #include <traceanl/ZQEvent.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace traceanl {
+
+namespace {
+
+// Replaces every run of NaN or infinite samples. A run between two finite samples becomes the
+// straight line that joins them; a run at either end of the samples has only one finite neighbour
+// and takes the value edge.
+void fillGaps(double* samples, int count, double edge)
+{
+    int i = 0;
+    while (i < count) {
+        if (std::isfinite(samples[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        while (i < count && !std::isfinite(samples[i]))
+            ++i;
+        // The run is first .. i - 1.
+        if (first == 0 || i == count) {
+            std::fill(samples + first, samples + i, edge);
+            continue;
+        }
+        const double left = samples[first - 1];
+        const double step = (samples[i] - left) / (i - first + 1);
+        for (int k = first; k < i; ++k)
+            samples[k] = left + step * (k - first + 1);
+    }
+}
+
+} // namespace
 
 // Keeps one stretch of a trace as an event: its bounds in trace scans and an owned copy of the
 // samples, where index 0 is outerBounds[0]. Humps are added first with trace positions; setup then
 // copies the samples and passes them to the hump list, which turns the apexes into indexes. The
-// area, the summit and the value search all read that copy.
+// area, the summit and the value search all read that copy. NaN and infinite samples count as
+// gaps in the trace: setup fills them in the copy, and keeps no copy when no sample is finite.
 ZQEvent::ZQEvent(const ZQEvent& other)
 {
     *this = other;
@@ -55,17 +87,31 @@
     if (width <= 1 || !trace)
         return;
     data = new double[width];
+    int numFinite = 0;
     for (int i = 0; i < width; ++i) {
         const double v = trace[outerBounds[0] + i];
         data[i] = v;
+        if (!std::isfinite(v))
+            continue;
+        ++numFinite;
         maxData = std::max(maxData, v);
         minData = std::min(minData, v);
     }
+    // Without a single finite sample there is nothing to fill the gaps from: the event is left as
+    // if it had no trace.
+    if (numFinite == 0) {
+        delete[] data;
+        data = nullptr;
+        return;
+    }
+    if (numFinite < width)
+        fillGaps(data, width, minData);
     humps.finishUp(outerBounds[0], data, width);
 }
 
 double ZQEvent::getArea() const
 {
+    // A gap at either end was filled with minData, so it adds nothing to the sum.
     double area = 0.0;
     if (data)
         for (int i = 0; i < getOuterWidth(); ++i)
@@ -80,6 +126,8 @@
     if (!data)
         return outerBounds[0];
     const int width = getOuterWidth();
+    // A filled gap never exceeds the finite samples, and the first of equal values wins, so a gap
+    // is the summit only in a flat event that starts with one.
     return outerBounds[0] + static_cast<int>(std::max_element(data, data + width) - data);
 }
 
